The file layer builds on Linux but not on macOS: the file-information code reads time fields that macOS names differently, and the flush uses a call that the macOS headers do not declare. We want the layer to compile and behave the same way on macOS. A successful flush should mean the data has reached the device where the file system can promise that. A read or write request above 2 GiB should come back as a short transfer, as on Linux, instead of being refused. Results on Linux must stay as they are.

The layer describes itself as thin over the POSIX file calls, but four of the names it uses are not available everywhere. The information record takes its times from `st_ctim`, `st_mtim` and `st_atim`, and the flush calls `fdatasync`. On macOS, `struct stat` calls those members `st_ctimespec` and so on, and `<unistd.h>` does not declare `fdatasync`. In C++ both are hard errors, so the file cannot be compiled there at all.

Getting it to compile is only half of the need. Once those names are fixed, a third difference shows up at run time. `ky_fileread`, `ky_filewrite` and `ky_file_pwrite` hand the caller's length straight to the system call. Linux shortens an oversized request by itself and reports a short transfer, whereas macOS fails with `EINVAL` for any length above `INT_MAX` and moves nothing. A port that only compiles would therefore fail on requests that succeed on Linux.

I start with the times, because they need no platform condition. POSIX keeps the older names `st_ctime`, `st_mtime` and `st_atime` for the whole seconds. Both systems provide them as macros for the `tv_sec` part of their own member. The record stores whole seconds only, so these names give exactly what is needed. For a file modified at 1700000000.9, the present `st.st_mtim.tv_sec` gives 1700000000, and `st.st_mtime` gives 1700000000 on Linux and on macOS.

An alternative is to choose between `st_ctim` and `st_ctimespec` with the preprocessor. That would mean two sets of three assignments, or a macro for the member name, and it would gain nothing as long as the nanoseconds are dropped. If the record ever gets finer times, that choice will have to be made, but that needs a change to the structure that callers share.

The flush does need a condition. The simplest substitute for `fdatasync` on macOS is `fsync`, and it would compile. However, `fsync` there only hands the data to the drive, which may still hold it in its own cache. The header promises that the file's data reaches the device, and `log_file.cpp` calls `ky_file_sync` on the log's descriptor, where a weaker promise would matter most. The macOS request that asks the drive to empty its cache is `fcntl` with `F_FULLFSYNC`, so I use that first.

Some file systems, network ones in particular, do not implement that request. For them `fsync` is the best that is available, and failing the whole call would be worse than falling back. I fall back only for the errors that mean the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Any other error, such as `EIO`, goes back to the caller at once. If I retried with `fsync` after `EIO`, the second call could succeed because the error has already been reported once, and the caller would be told that lost data is safe.

This fallback bends one sentence in the header, which says that each call is one system call. On macOS a flush can take two, but the second happens only after the first was refused as unsupported. I think that is acceptable, because the caller still gets a single result with a single meaning. On Linux the flush remains one `fdatasync` with the same success and error results.

For the transfer length I put a small helper, `transfer_size`, in front of the three calls. On macOS it reduces a large request to `0x7ffff000` bytes, and on Linux it returns the length unchanged. I choose that number rather than `INT_MAX` because it is the length to which Linux reduces a request with 4 KiB pages. It stays below the macOS limit, and a large request then has the same upper bound on both systems.

Take a read of 2147483648 bytes from a larger regular file. On Linux the present line passes 2147483648 to `read`, the kernel reduces it, and the caller gets success with a count of at most 2147479552. The same line on macOS, with only the compile errors repaired, would return `EINVAL` with a count of 0. With the helper, macOS is asked for 2147479552 bytes and can return that count, which leaves 4096 bytes for the next call. A request of 4096 bytes passes through unchanged on both.

The alternative would be a loop inside each function until the full length has moved. I reject that, because the header says there is no retry on a short transfer, and the comment above `ky_filewrite` already tells callers to loop when they need everything written. Shortening the request uses a result that callers must handle today, so no caller needs new code for it.

One edge remains at the very top of the range. A length above `SSIZE_MAX` cannot be reported through the return value, so it is almost certainly a mistake, such as a negative number converted to `size_t`. If the helper reduced it too, macOS would quietly accept a request that makes no sense. I therefore pass such a length on untouched and let the system refuse it. The helper needs `SSIZE_MAX`, which is why `<climits>` is included.

I keep both differences in one block of helpers in the anonymous namespace, with one variant per system, so the exported functions contain no preprocessor conditions. The check for a missing or closed cell stays in `ky_file_sync` and still gives `EINVAL` on either system before any helper runs. The comment above that function describes only `fdatasync` today, so it has to be reworded to cover both ways of flushing. The log texts stay the same, including the one that mentions `pwrite64`, since somebody may search logs for them.

The existing cases in `file_test.cpp` should pass on both systems, and they are the main check that Linux has not changed. A useful new case writes a few bytes to a file, maps an anonymous buffer of `INT_MAX` + 1 bytes and asks `ky_fileread` for that whole length. It should expect 0 and a count equal to the length of the file. Another case should pin that `ky_file_sync` gives 0 for an open regular file and `EINVAL` for a cell holding -1. A unit test can hardly provoke the fallback to `fsync`, so that path needs a manual check on a network volume.

This makes the file layer ready for macOS, but not necessarily the whole runtime. Other modules probably have differences of their own, and `fileops.cpp`, for example, calls `fstat` directly through `ky_fd_get`. Whether those modules build there still has to be checked separately. The layer is the right place to begin, because the log, the lock file code and the file operations all go through it.

@@ -2,10 +2,14 @@
 // flag word, one system call per operation, and the file-information record.
 // Leans on <ky/errors.h> for the argument checks and <ky/log.h> for the three
 // calls that log their failures.
+// Builds on Linux and macOS. Where the two need different code, the difference
+// is kept in the helpers at the end of the unnamed namespace, so the exported
+// calls read the same for both.
 #include <ky/file.h>
 #include <ky/log.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -74,10 +78,12 @@
     info->mode = st.st_mode;
     info->uid = st.st_uid;
     info->gid = st.st_gid;
-    // Only whole seconds are kept; the nanosecond parts of all three times are dropped.
-    info->ctime = st.st_ctim.tv_sec;
-    info->mtime = st.st_mtim.tv_sec;
-    info->atime = st.st_atim.tv_sec;
+    // Only whole seconds are kept; the nanosecond parts of all three times are dropped. The
+    // members that hold both parts are named differently on Linux (st_ctim) and macOS
+    // (st_ctimespec), while these older names mean the seconds on either system.
+    info->ctime = st.st_ctime;
+    info->mtime = st.st_mtime;
+    info->atime = st.st_atime;
     info->nlink = static_cast<uint32_t>(st.st_nlink);
     info->type = type_of(info->mode);
     return 0;
@@ -90,6 +96,59 @@
     // errno is meaningful only after a failed call, so it is read just in that case.
     return rc == 0 ? 0 : errno;
 }
+
+// The rest of this namespace holds what differs between the systems. Each variant defines the same
+// two helpers:
+//   transfer_size  the length to ask for in one read or write call;
+//   flush_data     brings a descriptor's data to the device, 0 or the errno value.
+#if defined(__APPLE__)
+
+// The longest request handed to one transfer call. It is the length to which Linux itself shortens
+// a longer request (with 4 KiB pages), so a caller meets the same bound on both systems.
+constexpr size_t max_transfer = 0x7ffff000u;
+
+// macOS refuses a length above INT_MAX with EINVAL and moves nothing. A shortened request turns
+// that into a short transfer, which callers have to expect anyway.
+size_t transfer_size(size_t size)
+{
+    // Such a length could not even be reported back, so it is most likely a converted negative
+    // number. It is passed on as it is for the system to refuse.
+    if (size > static_cast<size_t>(SSIZE_MAX))
+        return size;
+    return size < max_transfer ? size : max_transfer;
+}
+
+// Tells whether a failed F_FULLFSYNC means that the file system does not know the request, as
+// opposed to a flush that was tried and went wrong.
+bool full_flush_unsupported(int err)
+{
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+// fsync on macOS only hands the data to the drive, which may keep it in its cache. F_FULLFSYNC also
+// makes the drive write that cache out, so it is tried first.
+int flush_data(int fd)
+{
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    int err = errno;
+    // A real failure is final: a second flush could succeed just because the error has been
+    // reported once, and would hide the loss of data.
+    if (!full_flush_unsupported(err))
+        return err;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+#else
+
+// Linux shortens a long request by itself and reports a short transfer.
+size_t transfer_size(size_t size) { return size; }
+
+// fdatasync flushes the data and the metadata needed to read it back, but may leave out things
+// such as the modification time.
+int flush_data(int fd) { return fdatasync(fd) == 0 ? 0 : errno; }
+
+#endif
 
 } // namespace
 
@@ -152,7 +211,8 @@
 // for a nonzero size, which is how copy_bytes knows when to stop.
 int ky_fileread(ky_fd *fd, void *buf, size_t size, uint64_t *count)
 {
-    ssize_t n = read(*fd, buf, size);
+    // A very long request may be shortened here; to the caller that is one more short read.
+    ssize_t n = read(*fd, buf, transfer_size(size));
     if (n < 0) {
         // Saved first, because the logging call may itself change errno.
         int err = errno;
@@ -168,7 +228,7 @@
 // everything written must loop, as write_all does.
 int ky_filewrite(ky_fd *fd, const void *data, size_t len, uint64_t *count)
 {
-    ssize_t n = write(*fd, data, len);
+    ssize_t n = write(*fd, data, transfer_size(len));
     if (n < 0) {
         *count = 0;
         return errno;
@@ -182,7 +242,8 @@
 int ky_file_pwrite(ky_fd *fd, const void *data, size_t len, uint64_t offset, uint64_t *count)
 {
     *count = 0;
-    ssize_t n = pwrite(*fd, data, len, static_cast<off_t>(offset));
+    // As with ky_filewrite, a very long request can end as a short write.
+    ssize_t n = pwrite(*fd, data, transfer_size(len), static_cast<off_t>(offset));
     if (n < 0) {
         int err = errno;
         ky_log_err("ky_file_pwrite: pwrite64 failed. error=%d", err);
@@ -209,13 +270,14 @@
     return ftruncate(*fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
-// fdatasync flushes the data and the metadata needed to read it back, but may leave out things
-// such as the modification time. A closed cell is an error here, while ky_file_close accepts one.
+// Flushes the way the system offers: fdatasync on Linux; on macOS a full flush of the drive, or
+// fsync where the file system does not support that. Callers should not count on the modification
+// time being flushed too. A closed cell is an error here, while ky_file_close accepts one.
 int ky_file_sync(ky_fd *fd)
 {
     if (fd == nullptr || *fd == -1)
         return EINVAL;
-    return fdatasync(*fd) == 0 ? 0 : errno;
+    return flush_data(*fd);
 }
 
 // Can be repeated: the first call leaves -1 behind, and closing such a cell returns 0.
